The cursor and plain-fetch benchmarks each report only one time for a whole pass. Running the query and walking its rows are mixed together, and time that both spend waiting for the first row hides what the cursor adds per row. Each benchmark should also show, as per-pass averages in milliseconds, the time to open the query up to its first row and the time to read the rows.

Both benchmarks time a pass as one block. In `BM_Cursor` that block is `CREARCURSOR`, the loop of `VCC` and `SKIPSQL`, and `LIBERACURSOR`. In `BM_PlainFetch` it is allocating the statement, `SQLExecDirect`, the fetch loop and `SQLFreeStmt`. The total is right, but comparing two totals understates the cursor, because both contain the same wait for the server to run the same `kQuery`. That wait is probably considerable, since the query has to produce 100,000 rows. Suppose, purely as an illustration, that a plain pass takes 150 ms to open and 50 ms to read, while a cursor pass takes 150 ms and 100 ms. Today the two lines say 200 and 250, a ratio of 1.25. With the phases reported, `open_ms` is 150 on both and `read_ms` is 50 against 100, which shows that reading costs twice as much.

The phases have to mean the same thing on both sides. `CREARCURSOR` comes back positioned on the first row, so its time includes the first fetch. The plain loop does its first `SQLFetch` in the `while` condition, so a timestamp taken straight after `SQLExecDirect` would count that fetch as reading. I therefore take the first fetch out in front of the loop and turn the `while` into a `for` that starts from its result. The sequence of driver calls stays as it is: a fetch, then the ten `SQLGetData` calls and another fetch for each row, until a fetch does not succeed. For a result of two rows, both the present loop and the new one fetch three times and count two rows. The remaining difference is that the cursor also describes its columns while opening, and this rightly belongs to its opening time.

I considered pausing the benchmark timer around the opening, but that would change the time already reported and drop the opening from it. User counters leave that time covering the whole pass and go through the library's own reporters. A small struct holds the two sums and writes the counters with `kAvgIterations`, so the library divides them by the number of passes. Both functions share it, which keeps the names and units the same.

The added cost is three reads of `steady_clock` per pass, which is negligible beside 100,000 rows. Releasing the statement stays inside the timed loop but belongs to neither phase, so the two counters add up to slightly less than the elapsed time of a pass. The sums are local to each call of the benchmark function, so the library's shorter trial runs do not leak into the final figures. The clock measures elapsed time, so the counters should be compared with the Time column and not with the CPU column.

The row-count check stays inside each pass, so a failed opening or an interrupted walk still ends in "wrong row count". A fixed assertion on the timings would be fragile. What is worth checking by hand is that both benchmarks print `open_ms` and `read_ms`, and that their sum stays just under the reported elapsed time.

@@ -6,6 +6,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -103,28 +104,50 @@
   return fixture;
 }
 
+// The two parts of a pass, summed over a run: opening goes from allocating the statement to its
+// first row, reading is the walk over the rows. Releasing the statement is in neither.
+struct PassTimes {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> open{0};
+  std::chrono::duration<double, std::milli> read{0};
+
+  // Adds the averages per pass, in milliseconds, to the benchmark's results.
+  void Report(benchmark::State& state) const {
+    state.counters["open_ms"] =
+        benchmark::Counter(open.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] =
+        benchmark::Counter(read.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_Cursor(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.problem.empty()) {
     state.SkipWithError(f.problem.c_str());
     return;
   }
+  PassTimes times;
   for (auto _ : state) {
     db::SqlRow row;
     bool found = false;
+    const auto start = PassTimes::Clock::now();
     // found tells whether there is a first row; the loop starts on it and moves on while SKIPSQL
     // returns 1.
     db::Cursor cursor = db::CREARCURSOR(f.session, row, kQuery, found);
+    const auto opened = PassTimes::Clock::now();
     int rows = 0;
     for (bool on_row = found; on_row; on_row = db::SKIPSQL(cursor, row) == 1) {
       // DoNotOptimize keeps the value reads from being discarded as unused.
       for (const char* name : kColumns) benchmark::DoNotOptimize(db::VCC(f.session, row, name));
       ++rows;
     }
+    times.open += opened - start;
+    times.read += PassTimes::Clock::now() - opened;
     // Released inside the timed loop, so the cost of freeing the cursor is counted too.
     db::LIBERACURSOR(f.session, cursor);
     if (rows != kRows) state.SkipWithError("wrong row count");
   }
+  times.Report(state);
   // One item per row read, so both benchmarks report rows per second on the same scale.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -137,15 +160,20 @@
   }
   // Every text value of the table fits in 256 bytes.
   char buffer[256];
+  PassTimes times;
   for (auto _ : state) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
+    const auto start = PassTimes::Clock::now();
     // A new statement on the session's own connection handle each pass; the driver return codes
     // are not checked.
     SQLAllocStmt(f.odbc->hDbc, &stmt);
     SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS);
+    // The first fetch belongs to the opening, as it does in CREARCURSOR.
+    bool on_row = SQL_SUCCEEDED(SQLFetch(stmt));
+    const auto opened = PassTimes::Clock::now();
     int rows = 0;
     // SQL_SUCCEEDED turns false at SQL_NO_DATA after the last row.
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    for (; on_row; on_row = SQL_SUCCEEDED(SQLFetch(stmt))) {
       // ODBC column numbers start at 1.
       for (SQLUSMALLINT c = 1; c <= 10; ++c) {
         SQLLEN indicator = 0;
@@ -154,9 +182,12 @@
       }
       ++rows;
     }
+    times.open += opened - start;
+    times.read += PassTimes::Clock::now() - opened;
     SQLFreeStmt(stmt, SQL_DROP);
     if (rows != kRows) state.SkipWithError("wrong row count");
   }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
